After `Unplug`, `ScriptedUsbPrinter` fails every reap with ENODEV, even while submitted URBs are outstanding. The port code may still discard a URB, but it can never collect it, so a transfer in progress when the printer disappears has no way to finish. usbfs lets a program reap its URBs after a disconnect, and the emulated node should too. Discarded URBs should come back as cancelled, and URBs still pending should come back as failed because the device is gone, with no data. Once none are left, a reap should fail with ENODEV. Behaviour before an unplug must not change.

The problem sits in the check in `OnIoctl` that runs once `unplugged_` is set. It exempts only `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_DISCARDURB`, so `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY` are completed with -1 and ENODEV before they get to `Reap`. The comment there says release and discard go through so that the port code can clean up. That cleanup is only half possible, because a discarded URB still has to be reaped before its owner can consider it finished.

Real usbfs behaves differently. A kernel with `USBDEVFS_CAP_REAP_AFTER_DISCONNECT` hands back the outstanding URBs after the device has gone, and answers ENODEV only when there is nothing left to hand back. This node probably advertises that capability in its answer to the capabilities request, so a client such as libusb is entitled to rely on it. A transfer caught by the unplug would then wait for a completion that the emulation refuses to deliver.

Take one bulk read that is submitted with no reply queued, followed by `Unplug` and a discard of that URB. Under the present check the discard is let through, but the next reap gets -1 with ENODEV, and so does each one after it. With the reap requests let through, the first reap returns the URB with status -ENOENT and an `actual_length` of 0, and the second reap fails with ENODEV. If the client does not discard the read at all, the first reap returns it with status -ESHUTDOWN and an `actual_length` of 0, and the one after that fails with ENODEV.

Letting the requests through is not enough by itself. `Finish` returns false for a read without a reply, so an undiscarded read would be skipped for ever and the reap would report EAGAIN, which tells the client to try again on a device that no longer exists. `Finish` would also let a pending device-ID request succeed after the unplug. I therefore make `Finish` check `unplugged_` first and end any URB there, whatever its type. That check comes before the branch for control transfers, so a pending control request gets no answer from a printer that is gone.

I considered having `Unplug` move the pending URBs over to `discarded_`, which would need no new case in `Finish`. But `Reap` gives discarded URBs -ENOENT, the status of a cancelled URB, and a client that never cancelled anything could misread that. -ESHUTDOWN says that the device went away, and libusb maps it to its no-device transfer status. Keeping the two lists apart also means that a discard issued after the unplug can still find a pending URB and turn it into a cancelled one.

The order inside `Reap` stays as it is: discarded URBs come first, then the flying ones in submission order. After an unplug `Finish` accepts every URB, so the first flying one is always the one returned. The error for an empty reap now depends on `unplugged_`: ENODEV after the unplug, and EAGAIN before it as today. A client that loops until it sees ENODEV therefore still terminates.

One consequence deserves attention. A reply that was queued before the unplug but not yet collected is not delivered afterwards, because the URB ends with no data. Today such a read gets nothing either, since the reap itself fails. The USB port tests already call `Unplug`. If no URB is outstanding at that point, a reap answers ENODEV exactly as before, so I expect those tests to keep passing.

A test should submit two bulk reads, unplug the printer, discard the second read and then reap three times. It should see the second read with -ENOENT, then the first with -ESHUTDOWN, both with a length of 0, and finally ENODEV. A further case should leave a device-ID request pending across the unplug and check that it fails and that `Calls` holds no "get device id" entry for it.

@@ -180,7 +180,9 @@
 
 void ScriptedUsbPrinter::Unplug() {
   std::lock_guard lock(mutex_);
-  // From now on OnIoctl fails every request except interface release and URB discard with ENODEV.
+  // From now on OnIoctl fails every request except interface release, URB discard and URB reap with
+  // ENODEV. URBs still in flying_ are not touched here; each fails when it is reaped, unless it is
+  // discarded first.
   unplugged_ = true;
 }
 
@@ -198,9 +200,12 @@
 bool ScriptedUsbPrinter::OnIoctl(UMockdevIoctlClient* client) {
   std::lock_guard lock(mutex_);
   const unsigned long request = umockdev_ioctl_client_get_request(client);
-  // Release and discard still go through so the port code can clean up after the unplug;
-  // everything else fails with ENODEV, as on a removed device.
-  if (unplugged_ && request != USBDEVFS_RELEASEINTERFACE && request != USBDEVFS_DISCARDURB) {
+  // Release, discard and reap still go through so the port code can clean up after the unplug;
+  // usbfs allows the reaps under USBDEVFS_CAP_REAP_AFTER_DISCONNECT. Everything else fails with
+  // ENODEV, as on a removed device.
+  const bool cleanup = request == USBDEVFS_RELEASEINTERFACE || request == USBDEVFS_DISCARDURB ||
+                       request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+  if (unplugged_ && !cleanup) {
     Complete(client, -1, ENODEV);
     return true;
   }
@@ -279,7 +284,8 @@
     }
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY:
-      // Both forms answer at once: with nothing ready, they fail with EAGAIN rather than wait.
+      // Both forms answer at once: with nothing ready, they fail with EAGAIN rather than wait, or
+      // with ENODEV after an unplug.
       return Reap(client);
     case USBDEVFS_DISCARDURB: {
       // The argument holds the caller's URB pointer, which is matched against the client address
@@ -311,7 +317,8 @@
   UMockdevIoctlData* done = nullptr;
   // Discarded URBs come back first, each with status -ENOENT and no data. Otherwise the first
   // flying URB, in submission order, that Finish can complete is returned; a bulk read still
-  // waiting for a reply is skipped, so a later URB can be reaped before it.
+  // waiting for a reply is skipped, so a later URB can be reaped before it. After an unplug Finish
+  // completes every URB as failed, so none is skipped.
   if (!discarded_.empty()) {
     done = discarded_.front();
     discarded_.erase(discarded_.begin());
@@ -326,7 +333,9 @@
     }
   }
   if (done == nullptr) {
-    Complete(client, -1, EAGAIN);
+    // EAGAIN invites another try; once the printer is gone and its URBs are handed back, there is
+    // nothing left to wait for.
+    Complete(client, -1, unplugged_ ? ENODEV : EAGAIN);
     return true;
   }
   // The caller gets back the pointer it submitted: set_ptr stores the URB's data as the pointer
@@ -343,6 +352,13 @@
 bool ScriptedUsbPrinter::Finish(UMockdevIoctlData* urb_data) {
   usbdevfs_urb* urb = Urb(urb_data);
   auto* buffer = static_cast<uint8_t*>(urb->buffer);
+  // An unplugged printer answers nothing more: whatever its type, the URB ends without data and
+  // with the status of a device that has gone. -ENOENT would claim that the caller cancelled it.
+  if (unplugged_) {
+    urb->status = -ESHUTDOWN;
+    urb->actual_length = 0;
+    return true;
+  }
   // Success is the default; only an unknown control request turns it into -EPIPE, the stall a
   // device gives for a request it does not support.
   urb->status = 0;
